The shared step code of the practicals is harder to follow than it needs to be. The DMC tunings are copied and compared member by member in two places, so a new tuning has to be added by hand to each list, and a miss there would go unnoticed. StepPractical also carries the input gathering and the wiring of the PID pass inline, and a DMC move reaches the valves in two rounds. Please remove the repetition and make the step read as a short sequence. Controller behaviour, rebuild timing and the resulting valve positions must stay exactly as they are.

The DMC tunings exist in three sets: the entered ones (dW, dLam, dAlpha, nM), the ones in use (dWUse, dLamUse, dAlphaUse, nMInUse) and the last seen ones (dWSeen, dLamSeen, dAlphaSeen, nMSeen). BuildController copies entered to in use with two std::copy calls and two assignments. StepPractical compares entered with seen in a six-term condition and then copies all four members again. These are three hand-written lists of the same members in two functions.

The weakness is how such lists fail. If somebody adds a tuning and forgets the comparison, a change on the panel triggers no rebuild. If they forget the copy to the seen set, the comparison stays true and every step rebuilds. If they forget the copy in BuildController, the new value never reaches the in-use set. None of these mistakes is a compile error, so I want the membership of a tuning set written down once.

The header cannot change with this work, and the members are public and named individually, so other files may well read them. Grouping them into a real struct inside cDmcPractical is therefore out. What works within this file is a small local type, cDmcTuningSet, which holds references to the members of one set and offers Differs and CopyTo. Three one-line functions, EnteredTunings, InUseTunings and SeenTunings, bind it to the object. Because the type is an aggregate of references, copying through it writes straight into the existing members, and nothing is stored twice.

The comparison must keep its exact meaning. The present condition uses != on each double, so any change of value counts and a NaN always differs from its copy. Differs uses std::equal on the two arrays, which relies on ==, and negates the result. For a NaN, == is false, so the negation is true, just as != would be. The remaining two members keep a plain !=. The terms are evaluated in a slightly different order, but they have no side effects, so the order cannot be observed.

The order of copying and rebuilding matters more. The comment above the condition says that the seen copies are updated before rebuilding so that one change causes one rebuild, and CopyTo still runs before t.rebuild(). Take dAlpha entered as 0.5 with dAlphaSeen at 1.0 and everything else equal. At present the last term is true, dAlphaSeen becomes 0.5 and the rebuild runs once. With the new code Differs returns true on the same member, CopyTo stores 0.5 in dAlphaSeen, and the rebuild again runs once. On the next step both forms find nothing to do.

The second repetition is in the inputs. StepPractical declares a three-element buffer u and a lambda takeInputs that fills it, and three places must call the lambda before handing u to m_dmc. The buffer is shared mutable state across the whole rest of the function, so a forgotten call would silently push the values of an earlier moment. I replace the pair with PresentInputs, which returns the values as a std::array, so that StartMoves, PushCoarseMoves and PushFineMoves each receive freshly read inputs as part of the call itself.

It would be tempting to read the inputs once at the top of the function, but that would be wrong. The PID pass writes through io.u, and ControllerSample writes the valves as well, so the coarse moves must see what the PID loops have just done and the fine moves must see what the DMC has just done. Reading at each push keeps that. The temporary array lives until the end of the full expression, so the pointer from data() is valid during the call. The DMC functions take a const double* and, according to the model's header, record the inputs in matrices of their own, so they have no reason to keep the pointer.

The limit of three inputs stays, and its comment moves to PresentInputs. The array is now zero-initialised, whereas the old buffer left unused slots undefined. Only the first nMV + nDV slots are inputs, so this affects no result. The fine loop does this at every sub-step, so I avoid heap storage: std::array lives on the stack like the old buffer. The index needs a cast to std::size_t, in the same spirit as the casts to unsigned that the file uses for At.

The PID pass is the third piece. Its body builds two bindings and calls RunPidPass inside the clock loop, with a comment about inactive loops placed further up, next to the resync variable. Moving the body to RunLoopPass lets that comment sit beside the false that it explains, the last field of the binding. The clock loop in StepPractical then shows only when a pass runs. The bindings are still built afresh on every pass, and each holds a pointer to its output, so when a step spans several loop periods, each catching-up pass sees the output left by the one before.

I leave the noResync variable as it is. It looks removable, since the resync flags are raised only for a table with resync set, as far as this function goes. But bLoopResync and bDmcResync are public members, and dropping the dummy would rely on nobody else writing them. That still has to be checked, and the gain is two lines, so it does not belong in a change that promises identical behaviour.

The last piece is the end of ControllerSample. After a successful ConstrainedDMC, one loop writes the unclamped moves to the valves, then NoteLpCorrection runs, then a second loop reads every valve back and clamps it. NoteLpCorrection receives only io.u0, and its header describes a result computed from mDULP, mDU and u0, not from the application's valves. Nothing therefore needs the unclamped value in between. The clamp can be applied while the move is written, and ClampMoved holds the choice between the three clamp kinds.

As an example, let u[0] be 98.0, the first element of mDULP be 5.0 and io.span[0] be 30.0. At present the valve is first set to 103.0. It then becomes 100.0 under kClampHundred or 30.0 under kClampSpan, and stays at 103.0 under kNoClamp. ClampMoved gets 103.0 and returns 100.0, 30.0 or 103.0 respectively, and the valve is written once. The std::clamp calls have the same arguments as before, so even an unusual value such as a NaN is treated as it is today.

All helpers go into an unnamed namespace, since only this file uses them, and they take the object, the table or the io by reference. LLE, SRE and STR call BuildController and StepPractical with their own tables, and those signatures do not move, so the applications need no adjustment. The new standard headers are array and cstddef; algorithm already provides std::equal, std::copy and std::clamp.

A test should pin the points where a slip would be silent. Changing each of the four tunings in turn, including the second element of dW and dLam, should cause exactly one rebuild and leave the seen and in-use sets equal to the entered one. A step in which a PID loop moves a valve should leave that moved value in the DMC's previous inputs after the coarse push. For the clamp, a move beyond the limit under each of the three kinds should give the values worked out above, with dLpCorrection independent of the kind chosen.

@@ -2,8 +2,75 @@
 #include "apps/dmc/DmcPractical.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "shell/kestrel.h"
+
+namespace {
+
+// One set of DMC tunings, bound to the members that hold it: as entered, in use by the last build,
+// or as last compared by StepPractical.
+struct cDmcTuningSet {
+    double (&dW)[2];
+    double (&dLam)[2];
+    double& dAlpha;
+    int& nM;
+
+    // Exact comparison; a NaN always differs.
+    bool Differs(const cDmcTuningSet& other) const
+    {
+        return !std::equal(dW, dW + 2, other.dW) || !std::equal(dLam, dLam + 2, other.dLam) ||
+               dAlpha != other.dAlpha || nM != other.nM;
+    }
+
+    void CopyTo(const cDmcTuningSet& other) const
+    {
+        std::copy(dW, dW + 2, other.dW);
+        std::copy(dLam, dLam + 2, other.dLam);
+        other.dAlpha = dAlpha;
+        other.nM = nM;
+    }
+};
+
+cDmcTuningSet EnteredTunings(cDmcPractical& p) { return {p.dW, p.dLam, p.dAlpha, p.nM}; }
+cDmcTuningSet InUseTunings(cDmcPractical& p) { return {p.dWUse, p.dLamUse, p.dAlphaUse, p.nMInUse}; }
+cDmcTuningSet SeenTunings(cDmcPractical& p) { return {p.dWSeen, p.dLamSeen, p.dAlphaSeen, p.nMSeen}; }
+
+// The inputs as they now stand, MVs first, then DVs.
+// Room for three inputs: nMV + nDV must not exceed 3.
+std::array<double, 3> PresentInputs(const cPracticalTable& t, const cPracticalIo& io)
+{
+    std::array<double, 3> u{};
+    for (int j = 0; j < t.nMV + t.nDV; ++j)
+        u[static_cast<std::size_t>(j)] = *io.u[j];
+    return u;
+}
+
+// One PID pass: loop i is active only in AUTO with bLoop[i] and holds output loopCv[i] by moving
+// u[i]. Inactive loops track and write nothing: a DMC move outside [0, span] stays.
+void RunLoopPass(cDmcPractical& p, const cPracticalTable& t, const cPracticalIo& io)
+{
+    cPidBinding pass[2];
+    for (int i = 0; i < t.nLoops; ++i) {
+        const int k = t.loopCv[i];
+        pass[i] = {&p.m_pid.loops[i], p.bAuto && p.bLoop[i], *io.ysp[k], *io.y[k], io.u[i], io.span[i], false};
+    }
+    RunPidPass(pass, t.nLoops);
+}
+
+// An MV after a DMC move: kClampHundred bounds it to 0..100, kClampSpan to 0..span; kNoClamp
+// leaves the value as moved.
+double ClampMoved(cPracticalTable::Clamp clamp, double v, double span)
+{
+    if (clamp == cPracticalTable::kClampHundred)
+        return std::clamp(v, 0.0, 100.0);
+    if (clamp == cPracticalTable::kClampSpan)
+        return std::clamp(v, 0.0, span);
+    return v;
+}
+
+}  // namespace
 
 // Returns the first position whose three flags equal bLoop and bDmc; a combination no position has
 // shows as position 0.
@@ -67,10 +134,7 @@
 {
     // The in-use copies freeze the tunings; ControllerSample reads dAlphaUse, so an alpha change
     // reaches the LP only at the next build.
-    std::copy(dW, dW + 2, dWUse);
-    std::copy(dLam, dLam + 2, dLamUse);
-    dAlphaUse = dAlpha;
-    nMInUse = nM;
+    EnteredTunings(*this).CopyTo(InUseTunings(*this));
     m_dmc.nM = nMInUse;
     m_dmc.BuildModel(dWUse, dLamUse);
     m_loopClock.T = t.loopPeriod;
@@ -99,56 +163,33 @@
     }
 
     // Seen copies are updated before rebuilding, so one change causes one rebuild.
-    if (dW[0] != dWSeen[0] || dW[1] != dWSeen[1] || dLam[0] != dLamSeen[0] || dLam[1] != dLamSeen[1] ||
-        nM != nMSeen || dAlpha != dAlphaSeen) {
-        std::copy(dW, dW + 2, dWSeen);
-        std::copy(dLam, dLam + 2, dLamSeen);
-        nMSeen = nM;
-        dAlphaSeen = dAlpha;
+    if (EnteredTunings(*this).Differs(SeenTunings(*this))) {
+        EnteredTunings(*this).CopyTo(SeenTunings(*this));
         t.rebuild();
     }
 
-    const int nIn = t.nMV + t.nDV;
-    // Room for three inputs: nMV + nDV must not exceed 3.
-    double u[3];
-    const auto takeInputs = [&] {
-        for (int j = 0; j < nIn; ++j)
-            u[j] = *io.u[j];
-    };
-
     if (a.m_bFirstStep) {
-        takeInputs();
-        m_dmc.StartMoves(u);
+        m_dmc.StartMoves(PresentInputs(t, io).data());
         a.m_bFirstStep = false;
     }
 
-    // Inactive loops track and write nothing: a DMC move outside [0, span] stays.
     bool noResync = false;
     bool& loopResync = t.resync ? bLoopResync : noResync;
-    // A pass runs for each loop sample due, catching up when a step spans several loop periods;
-    // loop i is active only in AUTO with bLoop[i] and holds output loopCv[i] by moving u[i].
-    while (m_loopClock.Due(a.m_dTime, loopResync)) {
-        cPidBinding pass[2];
-        for (int i = 0; i < t.nLoops; ++i) {
-            const int k = t.loopCv[i];
-            pass[i] = {&m_pid.loops[i], bAuto && bLoop[i], *io.ysp[k], *io.y[k], io.u[i], io.span[i], false};
-        }
-        RunPidPass(pass, t.nLoops);
-    }
+    // A pass runs for each loop sample due, catching up when a step spans several loop periods.
+    while (m_loopClock.Due(a.m_dTime, loopResync))
+        RunLoopPass(*this, t, io);
 
     bool& dmcResync = t.resync ? bDmcResync : noResync;
     // Coarse moves are pushed at every sample so the histories stay current in MANUAL or with DMC
     // deselected; only the controller sample itself is gated.
     while (m_dmc.ControllerSampleDue(a.m_dTime, dmcResync)) {
-        takeInputs();
-        m_dmc.PushCoarseMoves(u);
+        m_dmc.PushCoarseMoves(PresentInputs(t, io).data());
         if (bAuto && bDmc)
             ControllerSample(t, io);
     }
 
     while (m_dmc.FineStepDue(a.m_dModelTime, a.m_dTime)) {
-        takeInputs();
-        m_dmc.PushFineMoves(u);
+        m_dmc.PushFineMoves(PresentInputs(t, io).data());
         if (a.m_bModelFb)
             m_dmc.ApplyFineResponse(io.y);
     }
@@ -177,15 +218,6 @@
     if (!m_dmc.ConstrainedDMC(t.lp))
         return;   // no solution: the valves keep their positions
     for (int j = 0; j < t.nMV; ++j)
-        *io.u[j] = u[j] + m_dmc.mDULP.At(static_cast<unsigned>(j + 1));
+        *io.u[j] = ClampMoved(t.clamp, u[j] + m_dmc.mDULP.At(static_cast<unsigned>(j + 1)), io.span[j]);
     m_dmc.NoteLpCorrection(io.u0);
-    for (int j = 0; j < t.nMV; ++j) {
-        double& v = *io.u[j];
-        // kClampHundred bounds to 0..100, kClampSpan to 0..span[j]; kNoClamp leaves the value as
-        // moved.
-        if (t.clamp == cPracticalTable::kClampHundred)
-            v = std::clamp(v, 0.0, 100.0);
-        else if (t.clamp == cPracticalTable::kClampSpan)
-            v = std::clamp(v, 0.0, io.span[j]);
-    }
-}
+}
